The number-text benchmarks time only part of what applications call. QvGetInt, QvWriteFloat and the float and int forms of GetValue have no timing, so a slowdown in any of them goes unnoticed. Please measure QvGetInt and QvWriteFloat beside the exact standard conversions, and the two GetValue forms so that they compare with the per-text readers. The int cases need whole numbers across an int's range, and the float writes need ordinary and very large values, correctly labelled. Existing benchmarks keep their names, data and labels, so that earlier results stay comparable.

The benchmarks time QvGetDouble, QvGetFloat, the double form of GetValue and QvWriteDouble. The library's headers also declare QvGetInt, QvWriteFloat and GetValue for float and int, and none of those is measured here. QvGetInt checks every character before it converts, and QvWriteFloat has its own result area, so neither can be assumed to cost the same as its double relative. I want all four timed, with the std::from_chars or std::to_chars equivalent beside the per-text ones.

The present structure makes this awkward. The two shared read loops take the text set as a template parameter but are tied to double, and the float readers repeat the same loops with only the type changed. Adding int in that manner would mean a third copy of each loop. I prefer to make the value type a template parameter as well, so that double, float and int run through one Qv loop and one Std loop. A difference between two timings then cannot come from a difference between two hand-copied loops.

The Qv loop needs to pick the right reader for its type. Passing the reader as a function pointer template argument is the obvious way, but the library's functions are declared dllimport on Windows, and the address of such a function is probably not accepted as a template argument by every compiler there. A small function template, Get, that chooses with if constexpr avoids the question. It also leaves a direct call in the loop once the compiler inlines it, which an ordinary function pointer argument would not guarantee.

The int readers cannot use the mixed texts that feed the double and float readers. QvGetInt accepts only digits and signs, so "4.5" gives -99999, and the time would be that of a rejection. For GetValue it is worse: the int form returns false on such a word, and the loop that sums the values stops at the first false. The benchmark would still report a million items, having read only a handful. So the int cases need a set of whole numbers of their own.

I draw that set by shifting a 64-bit random value right by 33 to 63 places, which leaves between 1 and 31 significant bits. A uniform draw over the whole int range would give nearly always nine or ten digits, and short numbers are common in real files. With varied bit counts, every length from one to ten digits comes up. The largest magnitude is 2147483647, so both signs fit an int and neither reader meets an overflow. No text carries a leading '+', which matters because std::from_chars does not accept one.

The accumulator needs care for int. With a plain int sum, two values of 2147483647 already overflow, and signed overflow is undefined behaviour, which is a poor thing to have inside a measured loop. SumOf therefore maps an integral type to std::int64_t, where those two add up to 4294967294. For double and float it is the type itself, so the existing readers accumulate exactly as they do today, float in float included.

As an example, take the text "-2147483647". Today no benchmark passes such a text to QvGetInt. Under the new loops, Get<int> hands it to QvGetInt, every character passes the check, and the result is -2147483647; std::from_chars gives the same value from the same bytes. Both loops then add it to a 64-bit sum, so the pair does the same work and the two times can be compared directly.

GetValue keeps its shape: the texts are joined with blanks into one line and read word by word. I make the type and the text set parameters, so that the float form reads the same mixed words as QvGetFloat and the int form the same whole numbers as QvGetInt. There is no Std partner for these, as there is none for the double form now. The useful comparison is with the per-text reader, which shows what the word scanning adds.

On the writing side, the float cases need their own values. Class 1 of the doubles runs up to 1e90, and a float ends near 3.4e38, so most of that class could not be converted. FloatValues therefore has two classes. The first is the ordinary doubles converted to float, so the numbers are the same coordinates. The second spreads from 2^52 up to the largest float, starting where the doubles' second class starts. The upper end is clamped in double before the conversion, so no value leaves the float range.

The ordinary floats are not simply the double case again. QvWriteFloat passes its value on as a double, so 0.1f reaches the formatter as about 0.10000000149. With "%.9f" the trimmed text is "0.100000001", whereas the double 0.1 gives "0.1" after its zeros are removed. The trimming has less to do and the text is longer, which is what callers with float data actually get. Converting the same coordinates brings that difference into the measurement without inventing a separate data set.

The labels have to follow. SetLabel picks its text from a fixed table by class index, and for a float benchmark class 1 would be announced as "2^52..1e90", which is false. Making it a template on the value type lets the float runs say "2^52..FLT_MAX" while the double runs keep their three labels. The alternative, passing a label in from each benchmark, would spread the class names over several functions for no gain.

The two write benchmarks become templates over the type and its value set, in the same way as the readers. In the Std one, the loop variable stays a double, so a float is widened before std::to_chars sees it. That matches what the header says QvWriteFloat does, and it makes both sides format the same exact value. The Qv one iterates in the value's own type, because Write chooses between QvWriteFloat and QvWriteDouble by that type.

Registration moves into a function that takes the two names and the number of classes. Each Qv case is still registered immediately before its Std baseline for the same N and class, because the existing comment gives the reason: both should see the same load. The double runs keep the names BM_QvWriteFixed and BM_StdWriteFixed, the N values 0 to 9 and three classes. The float runs get names of their own, so a filter for BM_QvWriteFixed does not start to match them.

There is no pass or fail here, so what I would check is the listing and the data. The listing should show every old name with its old arguments, plus pairs for the int reader and the float writer and the two added GetValue runs. For the data, a one-off comparison of QvGetInt with std::from_chars over the whole-number texts should agree on every text, and so should the trimmed outputs of the two float writers. The added write runs make a full run longer, by up to forty cases, which I accept since a filter can select any part.

@@ -3,11 +3,15 @@
 //   QvGetDouble, QvGetFloat per text  vs std::from_chars per text
 //   QvGetDouble per text out of a     vs std::from_chars, which leaves
 //   double's range                       those unread
-//   GetValue(pos, double&) over one text of the same words (vs QvGetDouble)
+//   QvGetInt per whole-number text    vs std::from_chars per text
+//   GetValue(pos, value) of a double, float or int over one text of the
+//   same words (vs QvGetDouble, QvGetFloat, QvGetInt)
 //   QvWriteDouble("%.Nf"), N = 0..9   vs std::to_chars(fixed, N) and the
 //                                        same trimming, in three magnitude
 //                                        classes: ordinary, 2^52 to 1e90,
 //                                        1e90 and more
+//   QvWriteFloat("%.Nf"), N = 0..9    vs the same, in two classes: ordinary,
+//                                        2^52 to the largest float
 // Pairs share a name but for their first word (Qv... / Std...).
 #include <QvBase/QvNumberText.h>
 #include <QvBase/QvStdString.h>
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchRandom.h"
@@ -63,26 +69,60 @@
   return texts;
 }
 
-// Each reader over a set of a million texts (ordinary, or out of range).
+// One million whole numbers within an int's range, about half of them
+// negative, of every length from one digit to ten.
+const std::vector<std::string>& WholeTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    std::uint64_t s = 17;
+    for (int i = 0; i < 1000000; ++i) {
+      const std::uint64_t r = Mix(s);
+      // 1 to 31 bits are left, so that short numbers are as common as long.
+      const auto value =
+          static_cast<std::int64_t>(Mix(s) >> (33 + (r >> 1) % 31));
+      t.push_back(std::to_string((r & 1) ? -value : value));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// The type that values of T are summed in: ints would overflow an int.
+template <typename T>
+using SumOf = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+
+// The library's reader for T.
+template <typename T>
+T Get(const char* text) {
+  if constexpr (std::is_same_v<T, double>)
+    return QvGetDouble(text);
+  else if constexpr (std::is_same_v<T, float>)
+    return QvGetFloat(text);
+  else
+    return QvGetInt(text);
+}
+
+// Each reader over a set of a million texts (ordinary, whole numbers, or out
+// of range).
 using TextSet = const std::vector<std::string>& (*)();
 
-template <TextSet kTexts>
-void BM_QvGetDoubleOf(benchmark::State& state) {
+template <typename T, TextSet kTexts>
+void BM_QvGetOf(benchmark::State& state) {
   const std::vector<std::string>& texts = kTexts();
-  double sum = 0;
+  SumOf<T> sum = 0;
   for (auto _ : state)
-    for (const std::string& t : texts) sum += QvGetDouble(t.c_str());
+    for (const std::string& t : texts) sum += Get<T>(t.c_str());
   state.SetItemsProcessed(state.iterations() * 1000000);
   benchmark::DoNotOptimize(sum);
 }
 
-template <TextSet kTexts>
-void BM_StdGetDoubleOf(benchmark::State& state) {
+template <typename T, TextSet kTexts>
+void BM_StdGetOf(benchmark::State& state) {
   const std::vector<std::string>& texts = kTexts();
-  double sum = 0;
+  SumOf<T> sum = 0;
   for (auto _ : state)
     for (const std::string& t : texts) {
-      double v = 0;
+      T v = 0;
       std::from_chars(t.data(), t.data() + t.size(), v);
       sum += v;
     }
@@ -91,38 +131,34 @@
 }
 
 void BM_QvGetDouble(benchmark::State& state) {
-  BM_QvGetDoubleOf<Texts>(state);
+  BM_QvGetOf<double, Texts>(state);
 }
 BENCHMARK(BM_QvGetDouble)->Unit(benchmark::kMillisecond);
 
 void BM_StdGetDouble(benchmark::State& state) {
-  BM_StdGetDoubleOf<Texts>(state);
+  BM_StdGetOf<double, Texts>(state);
 }
 BENCHMARK(BM_StdGetDouble)->Unit(benchmark::kMillisecond);
 
 void BM_QvGetFloat(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
-  float sum = 0;
-  for (auto _ : state)
-    for (const std::string& t : texts) sum += QvGetFloat(t.c_str());
-  state.SetItemsProcessed(state.iterations() * 1000000);
-  benchmark::DoNotOptimize(sum);
+  BM_QvGetOf<float, Texts>(state);
 }
 BENCHMARK(BM_QvGetFloat)->Unit(benchmark::kMillisecond);
 
 void BM_StdGetFloat(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
-  float sum = 0;
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      float v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      sum += v;
-    }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-  benchmark::DoNotOptimize(sum);
+  BM_StdGetOf<float, Texts>(state);
 }
 BENCHMARK(BM_StdGetFloat)->Unit(benchmark::kMillisecond);
+
+void BM_QvGetInt(benchmark::State& state) {
+  BM_QvGetOf<int, WholeTexts>(state);
+}
+BENCHMARK(BM_QvGetInt)->Unit(benchmark::kMillisecond);
+
+void BM_StdGetInt(benchmark::State& state) {
+  BM_StdGetOf<int, WholeTexts>(state);
+}
+BENCHMARK(BM_StdGetInt)->Unit(benchmark::kMillisecond);
 
 // Texts out of a double's range, half of them negative: short ones just
 // past either end, long mantissas with exponents of five digits, and
@@ -163,30 +199,46 @@
 }
 
 void BM_QvGetDoubleOutOfRange(benchmark::State& state) {
-  BM_QvGetDoubleOf<OutOfRangeTexts>(state);
+  BM_QvGetOf<double, OutOfRangeTexts>(state);
 }
 BENCHMARK(BM_QvGetDoubleOutOfRange)->Unit(benchmark::kMillisecond);
 
 void BM_StdGetDoubleOutOfRange(benchmark::State& state) {
-  BM_StdGetDoubleOf<OutOfRangeTexts>(state);
+  BM_StdGetOf<double, OutOfRangeTexts>(state);
 }
 BENCHMARK(BM_StdGetDoubleOutOfRange)->Unit(benchmark::kMillisecond);
 
-// The same texts as the words of one line; compare with BM_QvGetDouble.
-void BM_QvGetValueDouble(benchmark::State& state) {
+// The same texts as the words of one line; compare with BM_QvGetDouble,
+// BM_QvGetFloat and BM_QvGetInt.
+template <typename T, TextSet kTexts>
+void BM_QvGetValueOf(benchmark::State& state) {
   std::string joined;
-  for (const std::string& t : Texts()) joined += t + ' ';
+  for (const std::string& t : kTexts()) joined += t + ' ';
   const QvStdString text(joined);
-  double sum = 0;
+  SumOf<T> sum = 0;
   for (auto _ : state) {
     int pos = 0;
-    double v = 0;
+    T v = 0;
     while (text.GetValue(pos, v)) sum += v;
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_QvGetValueDouble(benchmark::State& state) {
+  BM_QvGetValueOf<double, Texts>(state);
+}
 BENCHMARK(BM_QvGetValueDouble)->Unit(benchmark::kMillisecond);
+
+void BM_QvGetValueFloat(benchmark::State& state) {
+  BM_QvGetValueOf<float, Texts>(state);
+}
+BENCHMARK(BM_QvGetValueFloat)->Unit(benchmark::kMillisecond);
+
+void BM_QvGetValueInt(benchmark::State& state) {
+  BM_QvGetValueOf<int, WholeTexts>(state);
+}
+BENCHMARK(BM_QvGetValueInt)->Unit(benchmark::kMillisecond);
 
 // ---- Writing "%.Nf" ----
 
@@ -216,28 +268,64 @@
   return classes[static_cast<std::size_t>(kind)];
 }
 
+// Floats of one magnitude class: 0 the ordinary values above as floats,
+// 1 from 2^52 to the largest float.
+const std::vector<float>& FloatValues(int kind) {
+  static const std::vector<std::vector<float>> classes = [] {
+    std::vector<std::vector<float>> c(2);
+    for (double v : Values(0)) c[0].push_back(static_cast<float>(v));
+    constexpr double kMax = std::numeric_limits<float>::max();
+    std::uint64_t s = 43;
+    for (int i = 0; i < 100000; ++i) {
+      const double unit = static_cast<double>(Mix(s) >> 11) * 0x1p-53;
+      double v = std::exp2(52.0 + unit * (128.0 - 52.0));
+      if (v > kMax) v = kMax;
+      c[1].push_back(static_cast<float>((Mix(s) & 1) ? -v : v));
+    }
+    return c;
+  }();
+  return classes[static_cast<std::size_t>(kind)];
+}
+
+template <typename T>
+using ValueSet = const std::vector<T>& (*)(int);
+
+// The library's writer for T.
+template <typename T>
+const char* Write(const char* format, T value) {
+  if constexpr (std::is_same_v<T, float>)
+    return QvWriteFloat(format, value, true);
+  else
+    return QvWriteDouble(format, value, true);
+}
+
+template <typename T>
 void SetLabel(benchmark::State& state, std::size_t count) {
-  static const char* const kKind[] = {"ordinary", "2^52..1e90", ">=1e90"};
+  static const char* const kKind[] = {
+      "ordinary", std::is_same_v<T, float> ? "2^52..FLT_MAX" : "2^52..1e90",
+      ">=1e90"};
   state.SetLabel(kKind[state.range(1)]);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(count));
 }
 
-void BM_QvWriteFixed(benchmark::State& state) {
-  const std::vector<double>& values = Values(static_cast<int>(state.range(1)));
+template <typename T, ValueSet<T> kValues>
+void BM_QvWriteFixedOf(benchmark::State& state) {
+  const std::vector<T>& values = kValues(static_cast<int>(state.range(1)));
   char format[8];
   std::snprintf(format, sizeof format, "%%.%df",
                 static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state)
-    for (double v : values)
-      bytes += std::strlen(QvWriteDouble(format, v, true));
-  SetLabel(state, values.size());
+    for (T v : values) bytes += std::strlen(Write(format, v));
+  SetLabel<T>(state, values.size());
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_StdWriteFixed(benchmark::State& state) {
-  const std::vector<double>& values = Values(static_cast<int>(state.range(1)));
+// Floats are converted as doubles here, as QvWriteFloat does.
+template <typename T, ValueSet<T> kValues>
+void BM_StdWriteFixedOf(benchmark::State& state) {
+  const std::vector<T>& values = kValues(static_cast<int>(state.range(1)));
   const int precision = static_cast<int>(state.range(0));
   char buf[512];
   std::size_t bytes = 0;
@@ -256,20 +344,28 @@
       bytes += std::strlen(buf);
       benchmark::DoNotOptimize(buf);
     }
-  SetLabel(state, values.size());
+  SetLabel<T>(state, values.size());
   benchmark::DoNotOptimize(bytes);
 }
 
 // Each case right beside its baseline, so that both see the same load.
-const bool kFixedRegistered = [] {
-  for (int kind = 0; kind < 3; ++kind)
+template <typename T, ValueSet<T> kValues>
+void RegisterFixed(const char* qvName, const char* stdName, int kinds) {
+  for (int kind = 0; kind < kinds; ++kind)
     for (int n = 0; n <= 9; ++n)
-      for (auto* b :
-           {benchmark::RegisterBenchmark("BM_QvWriteFixed", BM_QvWriteFixed),
-            benchmark::RegisterBenchmark("BM_StdWriteFixed", BM_StdWriteFixed)})
+      for (auto* b : {benchmark::RegisterBenchmark(
+                          qvName, BM_QvWriteFixedOf<T, kValues>),
+                      benchmark::RegisterBenchmark(
+                          stdName, BM_StdWriteFixedOf<T, kValues>)})
         b->ArgNames({"N", "class"})
             ->Args({n, kind})
             ->Unit(benchmark::kMillisecond);
+}
+
+const bool kFixedRegistered = [] {
+  RegisterFixed<double, Values>("BM_QvWriteFixed", "BM_StdWriteFixed", 3);
+  RegisterFixed<float, FloatValues>("BM_QvWriteFloatFixed",
+                                    "BM_StdWriteFloatFixed", 2);
   return true;
 }();
 
